Some rotation and zoom feedback tests still pass when the effect under test skips a write. The buffers are shared by the whole run, so the check that RotateFrame leaves the unturned picture in FeedbackBuffer can succeed on old contents. The tunnel tests accept the last picture showing through where the stamp belongs, check only a few stamp pixels, and can compare against a stale ZoomSourceBuffer. These cases should fail when the copy or the stamp is missing, incomplete or slightly misplaced, because otherwise a regression there goes unnoticed. The effects themselves and the existing checks stay as they are.

The buffers these tests look at are static arrays that live for the whole run, so whatever one test leaves behind is the starting state of the next. A check of the form "buffer X holds picture P after the call" only means something if X did not already hold P before the call. Several checks here do not guarantee that, and one of them also accepts the wrong pixel values outright. I treat these as one fault: a write that never happens is not detected.

The simplest case is FeedbackHoldsTheUnturnedPicture. It fills FrameBuffer with position tags, calls RotateFrame(0.02f) and expects the same tags in FeedbackBuffer. It never sets FeedbackBuffer itself. If an earlier test has left position tags there, which the ones using the same fill probably do, the loop succeeds even if RotateFrame copies nothing. Spoiling FeedbackBuffer before the call removes that possibility.

The more serious hole is in MagnifiesTheLastPictureWithTheSwingingRotation. Its loop first asks whether the output pixel p is 0 or 0xFFFFFF. If so, it only requires the sample point to be near the stamp, and moves on. Any other p is compared with the position tag at the sample point, unless ambiguous excludes that point. The sample point may lie inside the stamp, though, and there the tag is precisely the value that must not appear, because the stamp should have overwritten it.

A concrete pixel shows this. At e = 4569 the angle m is about 0.15, and output pixel (165, 103) samples at roughly u = 164.05, v = 103.34. That is column 164, row 103, which is inside the stamp. If DrawZoomFeedback left the stamp out, p would be positionTag(164, 103), which is 1081700. The present lines compare it with that same tag, accept it and even increment checked. With the new lines, StampPlace::holds(164, 103) is true, so p must be a stamp colour, and 1081700 fails.

The opposite error also gets through. The nearStamp bounds are u > 143 and v > 89, so they leave a margin of one pixel. Output pixel (141, 100) at the same e samples at about u = 143.09, v = 97.45, which is column 143 and just left of the stamp. A stamp drawn one column too far to the left would make p black or white there, and the present check accepts it. Under the new lines that sample point is outside the stamp, so p has to be positionTag(143, 97), which is 1079759.

I keep the nearStamp assertion, because it still covers the samples that ambiguous excludes from the exact comparison. For those the floor could settle either way, so the loose margin is the right test for them and the exact column and row are not. After that exclusion, the column and row are certain enough to decide between stamp and picture. The checked count keeps its meaning and its threshold when the effect is right, since stamp samples were not counted before either.

For a sample inside the stamp I compare p with ZoomSourceBuffer at the same column and row, after requiring that p is black or white. I could compute the colour from the XOR formula for each e instead, but the test text spells that formula out only for e = 0 and e = 17, and I would rather not extend it to values such as 120000 on a guess. I also count the stamped samples. The stamp has 32 x 20 = 640 pixels and a zoom of 0.9 enlarges its area by 1/0.81 to about 790, so requiring more than 640 leaves ample room for pixels lost to ambiguity while still proving that the branch runs.

The pattern itself belongs in StampIsAnXorTextureWrittenOverTheLastPicture. For e = 17 that test reads just two stamp pixels, and for e = 0 it reads a handful, so a stamp with missing rows could slip through. Checking all 640 pixels against (i ^ j ^ e) / 17 being odd closes this for both values. For example, at e = 17 the pixel i = 1, j = 0 gives 16, and 16 / 17 is 0, so it is black; i = 0, j = 0 gives 17, so it is white. The existing hand-picked expectations stay, since they do not depend on the helper's formula.

The same test draws a second frame but says nothing about the picture around the second stamp. That frame should be stamped over the first frame's result. I therefore save FeedbackBuffer after the first call, spoil ZoomSourceBuffer, and after DrawZoomFeedback(17) compare everything outside the stamp with the saved picture. ZoomSourceBuffer is spoiled before the first call as well, because its tags could be left over from another test just as easily.

The bit-exact zoom test has a subtler weakness. It builds the expected picture from ZoomSourceBuffer as it stands after the call. If DrawZoomFeedback stopped copying FeedbackBuffer there and kept resampling an old source, both sides of the memcmp would derive from the same stale data and would agree. Checking first that the source holds the input picture outside the stamp makes the comparison rest on a verified source. I wrap that check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Clearing every buffer to zero in a shared fixture would be an obvious alternative, but 0 is one of the two stamp colours. A stamp that writes only its white pixels would look correct over a zeroed source. The value 0xABABABAB is neither a stamp colour nor a position tag, since tags start at 0x00100000 and span only 64000 values. A small helper called right where it matters also shows the reader which buffer the check depends on.

What remains is to confirm that these expectations hold for the effects as they are. The stamp is probably written in full for every e, as the black pixels expected over a tagged picture at e = 0 suggest, and the model already predicts the sample points outside the stamp with the same tolerance. Nothing in the effects or their headers has to change, and the two new checking helpers and the fill helper stay in the anonymous namespace.

@@ -83,6 +83,36 @@
     static bool holds(int x, int y) { return x >= Left && x < Left + Width && y >= Top && y < Top + Height; }
 };
 
+// Fills a buffer with a value that is neither a position tag nor a stamp
+// colour, so that a write which never happens cannot be hidden by a picture
+// left over from an earlier test.
+void spoil(uint32_t* buffer) {
+    std::fill(buffer, buffer + ScreenPixels, 0xABABABABu);
+}
+
+// Checks that the tunnel took `picture` as its source: outside the stamp
+// ZoomSourceBuffer must hold it unchanged.
+void expectZoomSourceKeeps(const std::vector<uint32_t>& picture) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (!StampPlace::holds(x, y)) {
+                const int at = y * ScreenWidth + x;
+                ASSERT_EQ(ZoomSourceBuffer[at], picture[at]) << x << ", " << y;
+            }
+}
+
+// Checks every pixel of the stamp in ZoomSourceBuffer: pixel (i, j) of it is
+// white when (i ^ j ^ e) / 17 is odd and black otherwise.
+void expectXorStamp(int32_t e) {
+    for (int j = 0; j < StampPlace::Height; ++j) {
+        for (int i = 0; i < StampPlace::Width; ++i) {
+            const uint32_t expected = ((i ^ j ^ e) / 17) % 2 != 0 ? 0xFFFFFFu : 0u;
+            const int at = (StampPlace::Top + j) * ScreenWidth + StampPlace::Left + i;
+            ASSERT_EQ(ZoomSourceBuffer[at], expected) << "stamp pixel " << i << ", " << j << " at e = " << e;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RotateFrame, ZeroAngleIsTheIdentityAndLeavesTheCopyInFeedback) {
@@ -97,6 +127,7 @@
 
 TEST(RotateFrame, FeedbackHoldsTheUnturnedPicture) {
     fillWithPositionTags(FrameBuffer);
+    spoil(FeedbackBuffer);
     RotateFrame(0.02f);
     for (int i = 0; i < ScreenPixels; ++i)
         ASSERT_EQ(FeedbackBuffer[i], positionTag(i % ScreenWidth, i / ScreenWidth)) << i;
@@ -175,6 +206,7 @@
 
 TEST(ZoomFeedback, StampIsAnXorTextureWrittenOverTheLastPicture) {
     fillWithPositionTags(FeedbackBuffer);
+    spoil(ZoomSourceBuffer);
     DrawZoomFeedback(0);
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
@@ -191,10 +223,16 @@
     EXPECT_EQ(stamp(31, 0), 0xFFFFFFu);
     EXPECT_EQ(stamp(31, 19), 0u);  // 31 ^ 19 = 12
     EXPECT_EQ(stamp(0, 19), 0xFFFFFFu);
+    expectXorStamp(0);
     // e = 17 shifts the pattern: 17 ^ 17 ^ 0 = 0 is black, 0 ^ 0 ^ 17 white.
+    const std::vector<uint32_t> firstPicture(FeedbackBuffer, FeedbackBuffer + ScreenPixels);
+    spoil(ZoomSourceBuffer);
     DrawZoomFeedback(17);
     EXPECT_EQ(stamp(0, 0), 0xFFFFFFu);
     EXPECT_EQ(stamp(17, 0), 0u);
+    expectXorStamp(17);
+    // The second frame is stamped over the result of the first.
+    expectZoomSourceKeeps(firstPicture);
 }
 
 TEST(ZoomFeedback, MagnifiesTheLastPictureWithTheSwingingRotation) {
@@ -205,7 +243,7 @@
         fillWithPositionTags(FeedbackBuffer);
         DrawZoomFeedback(e);
         const double m = static_cast<float>(std::sin(e * 0.0003438) * 0.15);
-        int checked = 0;
+        int checked = 0, stamped = 0;
         for (int y = 0; y < ScreenHeight; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) {
                 const double X = (x - 160) * 0.9, Y = (y - 100) * 0.9;
@@ -214,16 +252,25 @@
                 const double u = std::clamp(rawU, 0.0, 319.0), v = std::clamp(rawV, 0.0, 199.0);
                 const uint32_t p = FeedbackBuffer[y * ScreenWidth + x];
                 const bool nearStamp = u > 143 && u < 177 && v > 89 && v < 111;
-                if (p == 0u || p == 0xFFFFFFu) {
+                const bool stampColour = p == 0u || p == 0xFFFFFFu;
+                if (stampColour) {
                     ASSERT_TRUE(nearStamp) << "stamp pixel at " << x << ", " << y;
+                }
+                if (ambiguous(rawU, 319.0) || ambiguous(rawV, 199.0)) continue;
+                const int col = static_cast<int>(u), row = static_cast<int>(v);
+                if (StampPlace::holds(col, row)) {
+                    ASSERT_TRUE(stampColour) << "last picture shows through the stamp at " << x << ", " << y;
+                    ASSERT_EQ(p, ZoomSourceBuffer[row * ScreenWidth + col]) << x << ", " << y;
+                    ++stamped;
                     continue;
                 }
-                if (ambiguous(rawU, 319.0) || ambiguous(rawV, 199.0)) continue;
-                ASSERT_EQ(p, positionTag(static_cast<int>(u), static_cast<int>(v))) << x << ", " << y;
+                ASSERT_EQ(p, positionTag(col, row)) << x << ", " << y;
                 ++checked;
             }
         }
         EXPECT_GT(checked, ScreenPixels * 9 / 10);
+        // Magnified, the stamp covers more pixels than it has itself.
+        EXPECT_GT(stamped, StampPlace::Width * StampPlace::Height);
     }
     // At the top of the swing the top-left corner samples above the screen
     // and the bottom-right one below it: both take the border row.
@@ -238,7 +285,12 @@
     for (int32_t e : {32040, 32080, 47960, 112040, 127960, 4569}) {
         SCOPED_TRACE(e);
         for (int i = 0; i < ScreenPixels; ++i) FeedbackBuffer[i] = static_cast<uint32_t>(i) * 2246822519u;
+        const std::vector<uint32_t> picture(FeedbackBuffer, FeedbackBuffer + ScreenPixels);
+        spoil(ZoomSourceBuffer);
         DrawZoomFeedback(e);
+        // The expected picture is built from ZoomSourceBuffer, so a stale
+        // source would agree with itself; make sure it is this frame's.
+        ASSERT_NO_FATAL_FAILURE(expectZoomSourceKeeps(picture));
         source.assign(ZoomSourceBuffer, ZoomSourceBuffer + ScreenPixels);
         const float m = static_cast<float>(std::sin(static_cast<double>(e) * 0.0003438) * 0.15);
         literalResample(source.data(), expected.data(), static_cast<float>(std::sin(static_cast<double>(m))),
